The tests for pn_TitlebarHeight only simulate a window with a title bar and no other border. The function is documented to include the lower border where the window manager draws one, but no simulated frame checks that. Cover frames with a lower border, with and without a title bar, with side borders, which must not count, and with no border, so that a wrong measurement is noticed.

The helper decorate takes a single number, top, and writes it into Qt's frame strut with setCoords(0, top, 0, 0), so left, right and bottom are always zero. The test that uses it sets a 22 px title bar and expects 22.0. The header promises more: pn_TitlebarHeight is how much higher the frame is than the content, including the lower border where there is one. With only a top strut, an implementation that read just the upper edge would give the same 22.0 and pass.

The helper therefore has to describe a whole frame. I pass it a QMargins, whose four values go straight into the four coordinates of the strut. A second integer with a default of zero would be enough for the lower border, but the side borders would then need yet another parameter, and a call with several bare integers is easy to misread. The file already uses QMargins as a test data column, so the type needs no new include. The helper's comments speak of a title bar of top pixels, so they have to change with it.

The existing test then becomes data driven instead of gaining near copies of itself. Its checks stay the same in kind: the frame reads back as it was set, the content is 600 px high, and the title bar height is the expected one. To keep the 600 fixed in every row, the frame height is 600 plus the expected value. The title bar row thus still sets an 800 × 622 frame and expects 22.0, exactly as today.

Take a frame with 22 px on top and 4 px at the bottom. The present helper cannot express it, because its last coordinate is a literal zero. With the new rows the frame is 626 px high, the content is 600 and the result must be 26.0, whereas a measurement of the upper edge alone would give 22. For side borders of 3 and 5 px beside the same title bar, the frame is 622 px high and the result must stay 22.0, so a measurement that mixes in the width fails. A lower border alone must give 4.0, and a window without borders 0.0.

The test also relies on setFrame subtracting all four borders when it derives the content from the frame. Window documents its frame as including the window manager's decorations, and its private decoration() returns them as a QMarginsF, so this very probably holds. If it did not, the comparison of frame() or of the height would fail before the title bar is measured, which would point to the right place. I make the left and right borders unequal so that swapping them can show up in the comparison of frame().

@@ -12,13 +12,13 @@
 
 namespace {
 
-// As if a window manager had drawn a title bar.
-void decorate(QWidget &window, int top)
+// As if a window manager had drawn a title bar and borders.
+void decorate(QWidget &window, const QMargins &borders)
 {
     // Writes the frame strut through Qt's private widget data, so Qt takes the window as framed by
-    // a title bar of top pixels.
+    // borders of these widths; the top one is the title bar.
     QWidgetPrivate *d = QWidgetPrivate::get(&window);
-    d->topData()->frameStrut.setCoords(0, top, 0, 0);
+    d->topData()->frameStrut.setCoords(borders.left(), borders.top(), borders.right(), borders.bottom());
     // Clearing the dirty flag keeps Qt from recomputing the strut, which would overwrite the value
     // set above.
     d->data.fstrut_dirty = false;
@@ -32,6 +32,7 @@
     void init();
     void cleanup();
 
+    void theTitleBarIsWhatTheFrameHasMore_data();
     void theTitleBarIsWhatTheFrameHasMore();
     void aWindowWithItsOwnChromeHasNoTitleBar();
     void measuresRealDecorations();
@@ -57,16 +58,31 @@
     QCursor::setPos(0, 0);
 }
 
+void WindowUtilTest::theTitleBarIsWhatTheFrameHasMore_data()
+{
+    QTest::addColumn<QMargins>("borders"); // left, top, right, bottom
+    QTest::addColumn<double>("expected");
+    QTest::newRow("no borders") << QMargins() << 0.0;
+    QTest::newRow("title bar") << QMargins(0, 22, 0, 0) << 22.0;
+    // The lower border counts as well, the ones at the sides do not.
+    QTest::newRow("lower border") << QMargins(0, 0, 0, 4) << 4.0;
+    QTest::newRow("title bar and lower border") << QMargins(0, 22, 0, 4) << 26.0;
+    QTest::newRow("title bar and side borders") << QMargins(3, 22, 5, 0) << 22.0;
+}
+
 void WindowUtilTest::theTitleBarIsWhatTheFrameHasMore()
 {
-    kx::Window window;
-    decorate(window, 22);
+    QFETCH(QMargins, borders);
+    QFETCH(double, expected);
+    kx::Window window;
+    decorate(window, borders);
     // setFrame takes the outer frame: 622 px with a 22 px title bar leaves 600 px of content, and
     // pn_TitlebarHeight gives 622 − 600 = 22.
-    window.setFrame(QRectF(0, 0, 800, 622), false);
-    QCOMPARE(window.frame(), QRectF(0, 0, 800, 622));
+    const QRectF frame(0, 0, 800, 600 + expected);
+    window.setFrame(frame, false);
+    QCOMPARE(window.frame(), frame);
     QCOMPARE(window.height(), 600);
-    QCOMPARE(pn_TitlebarHeight(&window), 22.0);
+    QCOMPARE(pn_TitlebarHeight(&window), expected);
 }
 
 void WindowUtilTest::aWindowWithItsOwnChromeHasNoTitleBar()
